When reading a spotmap's zones fails partway through, the zones already read stay in the caller's state. The next load takes that partial list for the complete one and succeeds, so the remaining zones silently never respond to the mouse. A failed zone read should leave the state with no zones, still return its error, and let a later load read the full set again.

ReadSpotmapPicture uses the zone list itself as the marker for whether zones have been read: when spotmap->zones.head is null it calls ReadSpotmapZones, otherwise it skips the call and trusts the list. That works only if a non-empty list always comes from a read that succeeded. ReadSpotmapZones does not promise this. Its contract says that on a corpus code the zone being read is dropped and those before it are kept, and the present code passes it &spotmap->zones directly. A failure after the first zone therefore leaves a non-empty list behind an error return.

Take an object with three zones where the stream returns a corpus code while the third is being read. Today the first call returns that code with two zones in spotmap->zones. If the caller tries again with the same SpotmapState and the stream now works, head is non-null, the read is skipped, and the picture loads with result 0. The third zone is missing and nothing says so. With the new code the first call returns the same code but leaves the list empty, so the second call reads again and ends up with three zones. If the failure hits the very first zone, the list is empty under both versions and the retry already works, which is why the defect is easy to miss.

I gather the zones in a local List and assign it to spotmap->zones only when ReadSpotmapZones returns 0; on failure FreeZoneList releases the local nodes. The assignment is safe because List is just a head and a tail pointer, and ListNode links only to other nodes. Freeing spotmap->zones in the failure branch would give the same end state, but the state would hold a partial list in between. A separate "zones read" flag would need a new member in SpotmapState, which is declared in the header. Changing ReadSpotmapZones to drop everything would break its documented contract.

The layout is still passed as &spotmap->layout and is kept after a failure. It describes the header, which is read before the zones, so it is probably complete whenever a zone fails, and a retry can use it as it does now. The error text should also survive, since ReadSpotmapZones sets it before the cleanup and FreeZoneList has no evident reason to touch it; that is worth checking. Loads where the zone read succeeds behave as before, including the skip that keeps a reload from adding the zones twice.

What a caller can notice is that spotmap->zones is empty after a failed zone read, so the mouse finds no zones until a zone read succeeds. A test should use an ObjectStream that fails once during a later zone: it should expect the stream's code and a null zones.head, then call again on the same state and expect 0 with the full number of zones. A third call should leave that number unchanged.

@@ -2,7 +2,8 @@
  * Turns a stored spotmap into a shown picture and answers the mouse over its zones. A load reads
  * the layout and zones first, copies the picture bytes into a memory block, finds an import filter
  * for them and imports them into the view; the block is freed when that load ends. The zones stay
- * in the SpotmapState the caller holds, and later mouse messages are matched against them.
+ * in the SpotmapState the caller holds, and later mouse messages are matched against them. A zone
+ * read that fails leaves no zones there, so the next load reads them again from the first one.
  */
 #include "objhand/abspm/spotmapobject.h"
 
@@ -11,14 +12,31 @@
 
 namespace obj {
 
+namespace {
+
+// Reads the stored zones into spotmap unless an earlier load did. An empty list stands for zones
+// not read yet, so loading the picture again does not add them twice; the layout from the earlier
+// read is then used as it is.
+int16_t ReadZonesOnce(ObjectStream* object, SpotmapState* spotmap) {
+  if (spotmap->zones.head) return 0;
+  // ReadSpotmapZones keeps the zones before the one it failed on. In the spotmap's own list they
+  // would pass for the complete set at the next load, so they are gathered apart and handed over
+  // only after a read that succeeded.
+  List zones{};
+  if (const int16_t result = ReadSpotmapZones(object, &spotmap->layout, &zones)) {
+    FreeZoneList(&zones);
+    return result;
+  }
+  spotmap->zones = zones;
+  return 0;
+}
+
+}  // namespace
+
 int16_t ReadSpotmapPicture(ObjectStream* object, SpotmapState* spotmap, HGLOBAL* out) {
   *out = nullptr;
-  SpotmapLayout& layout = spotmap->layout;
-  // An empty list stands for zones not read yet, so loading the picture again does not add them
-  // twice; the layout from the earlier read is then used as it is.
-  if (!spotmap->zones.head) {
-    if (const int16_t result = ReadSpotmapZones(object, &layout, &spotmap->zones)) return result;
-  }
+  if (const int16_t result = ReadZonesOnce(object, spotmap)) return result;
+  const SpotmapLayout& layout = spotmap->layout;
   // The picture must lie inside the object behind its header: a length
   // beyond that is a damaged header, not a block to allocate.
   uint32_t size = 0;
